A carving rule gets its format only when its whole extension or whole category name is one the program knows. A record with the extension ".jpg", or with the category "JPEG images" and an unfamiliar extension, therefore gets no format, and its finds are never given an exact end. Such texts should be recognised by the format name they contain, with the extension still taking precedence over the category.

addSignature passes rule.extension to formatOfName and, when that gives FileFormat::Unknown, passes rule.category. formatOfName ignores case but otherwise accepts only the names it knows, such as "jpg" or "JPEG", so a dot, a blank or a second word makes the lookup fail. The engine looks for an exact end only when a rule has a format, so these rules always fall back to the size given by the end signature, the size field or the approximate size. Both fields are free text in the signature editor, which makes a typed dot or a descriptive category quite likely.

I want the tolerance in the step that chooses the format, not in the stored strings. Stripping the dot from rule.extension would also help the lookup, but the extension is part of each find's name and the category names its folder in the tree, so that would change texts the user sees. Changing formatOfName itself would affect any other code that relies on its strict answer. A small local helper, formatInText, keeps the change within the loading of records.

The helper tries the whole text first, so any text that formatOfName recognises today gives the same format. Only after that does it split the text at blanks, tabs, dots, commas, slashes and parentheses, and it takes the first word that names a format. The separators are all ASCII, so splitting UTF-8 text at them cannot cut a character in half. I leave the hyphen out, because a word such as "non-JPEG" should not count as JPEG. A single-word text that is unknown gets looked up twice, which is harmless since this happens once per record at load time.

Take the extension ".jpg" with the category "Pictures". Today both lookups give Unknown, assuming "Pictures" is not a known name. With the helper, the word starts at index 1 and ends at index 4, so "jpg" is looked up and the rule gets Jpeg. With the extension "pic" and the category "JPEG images", the extension still gives Unknown, assuming "pic" is not a known name, and the first word of the category then gives Jpeg. An empty text, or one made only of separators, contains no word and stays Unknown.

One result changes for a record that already has a format: the extension ".png" with the category "JPEG" gives Jpeg today, and will give Png. That follows the existing rule that the extension decides first. For the newly recognised rules, finds can now be marked validated and carry their exact size, and where the walk fails the rule's size still stands. Tests should pin down the format for ".jpg", for "JPEG images" behind an unknown extension, for the ".png" and "JPEG" pair, and for a text of separators only. They should also check that rule.extension and rule.category keep their text.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
 
 std::string unitsToUtf8(const std::u16string &units) { return utf16ToUtf8(units); }
+
+// What may stand around a format's name in a record's extension or category. All ASCII, so UTF-8
+// text is never split inside a character.
+constexpr std::string_view kNameSeparators = " \t.,/()";
+
+// The format that text names as a whole, else the format of its first word that names one.
+// Example: ".jpg" and "JPEG images" both give Jpeg. Unknown when no word names a format.
+FileFormat formatInText(std::string_view text) {
+  FileFormat format = formatOfName(text);
+  std::size_t begin = text.find_first_not_of(kNameSeparators);
+  while (format == FileFormat::Unknown && begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kNameSeparators, begin), text.size());
+    format = formatOfName(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kNameSeparators, end);
+  }
+  return format;
+}
 
 } // namespace
 
@@ -46,10 +63,11 @@
   rule.skipSize = record.skipSize;
   rule.category = unitsToUtf8(record.category);
   // The format comes from the extension, and from the category name only when the extension gives
-  // Unknown.
-  rule.format = formatOfName(rule.extension);
+  // Unknown. Either may hold more than the bare name; the texts themselves are kept as loaded,
+  // since finds and folders are named by them.
+  rule.format = formatInText(rule.extension);
   if (rule.format == FileFormat::Unknown) {
-    rule.format = formatOfName(rule.category);
+    rule.format = formatInText(rule.category);
   }
   rules.push_back(std::move(rule));
 }
